The fuzz target only counts the writes the two line loaders make. A loader that sends the wrong bytes, a wrong length, or records in the wrong order still passes as long as the count is right. The target should also fail when what reaches the chip differs from what the file's records or 8-byte lines call for, including records sent before a refused one, since a corrupted download is the real risk.

The replacement `Bridge_I2cWrite` leaves its data pointer and length unnamed and only increments `g_writes`. After `Si2168B_LoadFirmware_16` succeeds, that number is compared with `counting`, and after `Si2168B_LoadFirmware` it is compared with `lines`. Both comparisons catch a skipped or doubled write, but neither looks at content. When the record loader returns an error, the target checks only that an error was due, so whatever went out before the stop is not examined.

Take a 17-byte file whose record starts 03 08 01 02. Today the loader passes if it makes one write and returns `NO_Si2168B_ERROR`, even if that write carries two bytes, or the count byte in place of the first data byte. With the content recorded, the only accepted result is 03 08 01 02: the length of the write, then its three bytes. In the same way, an 8-byte file has to produce an 8 followed by exactly its own bytes, where today any single write is enough.

I record each write as its length followed by its bytes, rather than joining the data alone. Joined data would hide a shifted boundary: two writes of 2 and 4 bytes would look the same as two of 3 and 3, and `g_writes` would agree as well. This form also suits the record format, because a record already begins with its count. The expected content of a non-empty record is therefore its first count-plus-one bytes, copied straight from the file. Comparing inside `Bridge_I2cWrite` would be possible, but the callback would then have to know which loader is running and where it is in the file, so a comparison after each load is simpler.

Records that count zero make no write, as the existing comparison with `counting` already requires, so they add nothing to the expected bytes. For a file with an overlong record, I build the expectation only from the records before `firstOverlong`. Suppose the first record counts 2 and the second counts 17: what was sent must then be a beginning of the first record's three expected bytes, and nothing from the second may appear. I accept a beginning rather than demand the full content, because the contract I rely on says where the loader stops, not that it must have sent the earlier records before refusing. On success the sizes must match too, which makes the comparison exact.

The recording has to be cleared together with `g_writes` before each load, otherwise the first loader's bytes would leak into the second comparison. The existing count and result checks stay, since they still state the simplest facts directly. `std::equal` needs `<algorithm>`, and the comment at the top of the file should mention the new guarantee. The header describes the first count bytes of a record as sent and an 8-byte line as sent whole, so the expectation follows from the documented formats and not from details of the loaders.

@@ -1,7 +1,9 @@
 // Random patch files into the Si2168B's record check and both line loaders: whatever the bytes,
 // nothing is read outside the file, a 17-byte-record file the check accepts is sent record by
 // record up to its last, and one it refuses holds a record that counts past its 16 data bytes,
-// where the loader stops too. The chip answers every line with clear-to-send.
+// where the loader stops too. Each write carries just the bytes its record counts, or its whole
+// 8-byte line, in the file's order. The chip answers every line with clear-to-send.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,11 +20,15 @@
 namespace {
 
 int g_writes = 0;
+// What the writes carried: of each its length, then its bytes.
+std::vector<BYTE> g_sent;
 
 }  // namespace
 
-BOOLEAN Bridge_I2cWrite(Demodulator*, BYTE, BYTE, const BYTE*, BYTE) {
+BOOLEAN Bridge_I2cWrite(Demodulator*, BYTE, BYTE, const BYTE* data, BYTE length) {
   ++g_writes;
+  g_sent.push_back(length);
+  g_sent.insert(g_sent.end(), data, data + length);
   return TRUE;
 }
 
@@ -74,13 +80,32 @@
   const std::string fault = Si2168B_PatchRecordsFault(bytes);
   if (fault.empty() != (whole && firstOverlong == static_cast<std::size_t>(records))) std::abort();
 
+  // A record begins with its count, so it stands in the file as its write is kept in g_sent.
+  std::vector<BYTE> expected;
+  for (std::size_t i = 0; i < firstOverlong; ++i) {
+    const BYTE* record = file.data() + i * kSi2168BRecordSize;
+    if (*record != 0) expected.insert(expected.end(), record, record + 1 + *record);
+  }
+
   g_writes = 0;
+  g_sent.clear();
   const BYTE loaded = Si2168B_LoadFirmware_16(&api, file.data(), records);
   if ((loaded == NO_Si2168B_ERROR) != (firstOverlong == static_cast<std::size_t>(records))) std::abort();
   if (loaded == NO_Si2168B_ERROR && g_writes != counting) std::abort();
+  // Stopped at an overlong record, the loader has sent nothing but records before it.
+  if (g_sent.size() > expected.size() || !std::equal(g_sent.begin(), g_sent.end(), expected.begin())) std::abort();
+  if (loaded == NO_Si2168B_ERROR && g_sent.size() != expected.size()) std::abort();
 
   g_writes = 0;
+  g_sent.clear();
   const INT lines = static_cast<INT>(size / kSi2168BLineSize);
   if (Si2168B_LoadFirmware(&api, file.data(), lines) != NO_Si2168B_ERROR || g_writes != lines) std::abort();
+  expected.clear();
+  for (INT i = 0; i < lines; ++i) {
+    const BYTE* line = file.data() + static_cast<std::size_t>(i) * kSi2168BLineSize;
+    expected.push_back(static_cast<BYTE>(kSi2168BLineSize));
+    expected.insert(expected.end(), line, line + kSi2168BLineSize);
+  }
+  if (g_sent != expected) std::abort();
   return 0;
 }
